Looking up a level by name and listing the registered levels both take the same mutex that guards level creation. Readers therefore queue behind each other and behind any thread that is registering a level, and the listing even builds its result vector while it holds the lock. Levels are read far more often than they are created, so please make these two reads independent of that mutex. Results must stay as they are: descending order, replacement of a level with an equal value, a consistent listing, and level pointers that remain valid after replacement.

The registry is a TLevelList with one mutex, a sorted vector Levels that owns the registered levels, and a second vector Retired that owns the ones that were replaced. Add changes Levels in place: it either inserts at the sorted position or moves the old owner to Retired and assigns the new one over it. Because the vector changes in place, no reader may touch it without holding Lock.

That is the cause of the contention. GetLevel holds Lock for its whole scan, including every string comparison. Levels() holds it while it pushes pointers one by one into a result vector that has no reserved capacity, so several allocations can happen under the lock. Two threads that only want to read still exclude each other, and both wait while Add is growing a vector.

I do not want to overstate the gain. The callers of GetLevel that I know of are mostly configuration code: the configurators, the filters and the appender options. A lookup there is probably not hot. Still, the registry is written a handful of times and read whenever somebody asks, and readers have no reason to block when a level, once registered, never changes and is never freed.

That last property decides the approach. If the sorted sequence is treated as a value instead of a mutable container, Add can build a complete new sequence and publish it with a single atomic pointer store. A reader loads the pointer once and works on a table that nobody modifies afterwards. I call that type TLevelTable. It is a plain vector of const TLogLevel pointers, which is exactly what Levels() has to return.

A std::shared_mutex would be a smaller change, but it only lets readers overlap with each other. They would still wait for a writer, and each read would still update shared lock state. Handing out a shared_ptr to the current table would free old tables sooner. However, std::atomic of a shared_ptr needs C++20, and nothing here tells me that the project builds with more than C++17, so I would be back to a lock or to the older free functions, which commonly use locks internally.

I also considered a linked list with atomic next pointers, which would need only one node per level. Its weakness is the listing. A reader that walks the list while two levels are being inserted could pass the place of the first one before it appears and then still meet the second. The result would be a combination that never existed as a registry state. Today Levels() returns a consistent state because it copies under the lock, and I want to keep that guarantee. One pointer to one complete table does so without extra effort.

The price of the raw pointer is lifetime. A reader may still be scanning a table after a newer one has been published, and nothing tells the writer when that scan ends. So the list keeps every published table in Tables, just as it already keeps every replaced level. The cost grows with the square of the number of created levels, but those numbers are tiny. If the seven standard levels are registered one at a time, their tables hold 1 + 2 + ... + 7 = 28 pointers in total. A program that created levels without bound would feel this, but it would already keep every level alive today.

Ownership becomes simpler along the way. A single vector, Owned, holds each level from the moment it is registered, and being replaced no longer moves a level from one container to another. Retired is therefore not needed. The promise that earlier pointers stay valid then follows from a container that only grows. The file's opening comment mentions Retired and a mutex-guarded list, so it has to be rewritten, and so does the comment on Levels() that speaks of a snapshot under the lock.

Take the example that the comment on Add already uses, adding 25000 to [30000, 20000]. Today find_if stops at 20000, the values differ, and the insertion changes the live vector to [30000, 25000, 20000]. In the new version find_if stops at the same element of the current table. The new table receives 30000, then the new level, then 20000, and only after that does it become current. A reader sees either the two old entries or all three.

Now add a level named notice with value 20000 to the same table. Today the old owner goes to Retired and its slot is overwritten. In the new version the new level is appended after 30000, and because the values are equal the iterator advances by one, so the old entry is not copied. The new table holds 30000 and the notice level, and the old object remains in Owned. A lookup of the old name no longer finds that entry, exactly as before, so a test that expects GetLevel to return its default for a replaced name keeps its meaning.

Writers still need Lock, because two concurrent Add calls that started from the same table would otherwise lose one of the levels. The store uses release ordering and the load uses acquire ordering, so a reader that obtains a table pointer also sees the finished vector and the finished level objects behind it. A thread that calls Create and then looks the name up sees its own level, because the new table is published before Add returns.

Two edge cases remain. The first is the empty state: the constructor publishes an empty table, so Snapshot never dereferences a null pointer, and Add needs no special branch for the first level. The second is a failed allocation. Add builds the new table completely, then stores the level in Owned, and publishes last. If any allocation throws, the current table is unchanged. At worst Owned keeps a level that no table mentions, which does no harm.

Tests should pin down behaviour, not the mechanism. A vector returned by Levels() must not change when a level is created afterwards, while a fresh call must include that level. Replacing a value must keep the number of entries, and the pointer to the replaced level must still give its old name and value. A threaded test is worthwhile too: some threads call GetLevel and Levels() in a loop while another creates levels, and each listing must be strictly descending. Running that test under a thread sanitizer would check the memory ordering as well.

@@ -1,40 +1,69 @@
 /*
- * Keeps every level in one lazily created, mutex-guarded list sorted by value, highest first. Each
- * public entry point calls BuiltIns first, so the seven standard levels are registered before any
- * custom level or lookup. Create inserts at the sorted position, and a level whose value is
- * already present replaces the old entry, which moves to Retired instead of being destroyed, so
- * pointers handed out earlier stay valid.
+ * Keeps every level in one lazily created registry sorted by value, highest first. Each public
+ * entry point calls BuiltIns first, so the seven standard levels are registered before any custom
+ * level or lookup. The sorted sequence is an immutable table: Create builds a new one under a mutex
+ * and publishes it with one atomic store, while lookups and listings read the current table without
+ * locking. A level whose value is already present takes the place of the old entry in the new
+ * table. Neither levels nor tables are ever destroyed, so pointers handed out earlier stay valid.
  */
 #include "logging/log_level.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <memory>
 #include <mutex>
 
 namespace {
 
+// One state of the registry, highest value first. A table is never modified once it is published,
+// so readers scan it without a lock.
+using TLevelTable = std::vector<const TLogLevel*>;
+
 struct TLevelList {
-    std::mutex Lock;
-    std::vector<std::unique_ptr<TLogLevel>> Levels;  // highest value first
-    // A replaced level stays alive here: loggers, appenders and filters may still point at it.
-    std::vector<std::unique_ptr<TLogLevel>> Retired;
+    std::mutex Lock;  // taken by writers only
+    // Owns every level ever registered, in creation order. A replaced level stays alive here:
+    // loggers, appenders and filters may still point at it.
+    std::vector<std::unique_ptr<const TLogLevel>> Owned;
+    // Owns every table ever published, because a reader may still be scanning an older one. Levels
+    // are few and rarely created, so this stays small.
+    std::vector<std::unique_ptr<const TLevelTable>> Tables;
+    std::atomic<const TLevelTable*> Current{nullptr};
 
-    // Finds the first entry whose value is not above the new one: an equal value means replace,
-    // anything else means insert before it, which keeps the descending order. Example: adding
-    // 25000 to [30000, 20000] lands just before 20000. The result pointer is taken before the
-    // level is moved away.
+    // Starts with an empty table, so Snapshot always has one to return.
+    TLevelList() { Publish(std::make_unique<TLevelTable>()); }
+
+    // The current table; the reference stays valid for good.
+    const TLevelTable& Snapshot() const { return *Current.load(std::memory_order_acquire); }
+
+    // Makes the table current. Apart from the constructor, callers must hold Lock.
+    void Publish(std::unique_ptr<const TLevelTable> table) {
+        Tables.push_back(std::move(table));
+        Current.store(Tables.back().get(), std::memory_order_release);
+    }
+
+    // Builds the next table from the current one. The new level goes before the first entry whose
+    // value is not above its own, which keeps the descending order; an entry with an equal value
+    // is left out, which replaces it. Example: adding 25000 to [30000, 20000] lands just before
+    // 20000. The result pointer is taken before the level is moved away, and the table is
+    // published last, so an exception on the way leaves the current table in place.
     const TLogLevel* Add(std::unique_ptr<TLogLevel> level) {
         std::lock_guard guard(Lock);
         const TLogLevel* result = level.get();
-        auto pos = std::find_if(Levels.begin(), Levels.end(),
-                                [&](const auto& l) { return l->Value() <= level->Value(); });
-        if (pos != Levels.end() && (*pos)->Value() == level->Value()) {
-            Retired.push_back(std::move(*pos));
-            *pos = std::move(level);
-        } else {
-            Levels.insert(pos, std::move(level));
-        }
+        const TLevelTable& current = Snapshot();
+        auto pos = std::find_if(current.begin(), current.end(),
+                                [&](const TLogLevel* l) { return l->Value() <= result->Value(); });
+
+        auto next = std::make_unique<TLevelTable>();
+        next->reserve(current.size() + 1);
+        next->assign(current.begin(), pos);
+        next->push_back(result);
+        if (pos != current.end() && (*pos)->Value() == result->Value())
+            ++pos;  // replaced by the new level
+        next->insert(next->end(), pos, current.end());
+
+        Owned.push_back(std::move(level));
+        Publish(std::move(next));
         return result;
     }
 };
@@ -86,11 +115,9 @@
 // defaultLevel unchanged.
 const TLogLevel* TLogLevel::GetLevel(std::string_view name, const TLogLevel* defaultLevel) {
     BuiltIns();
-    TLevelList& list = LevelList();
-    std::lock_guard guard(list.Lock);
-    for (const auto& level : list.Levels) {
+    for (const TLogLevel* level : LevelList().Snapshot()) {
         if (level->Name() == name)
-            return level.get();
+            return level;
     }
     return defaultLevel;
 }
@@ -99,15 +126,11 @@
     return GetLevel(name, Debug());
 }
 
-// Returns a snapshot under the lock: levels created afterwards are missing from it, but its
+// Returns a copy of the current table: levels created afterwards are missing from it, but its
 // pointers stay valid because no level is ever freed.
 std::vector<const TLogLevel*> TLogLevel::Levels() {
     BuiltIns();
-    TLevelList& list = LevelList();
-    std::lock_guard guard(list.Lock);
-    std::vector<const TLogLevel*> result;
-    for (const auto& level : list.Levels) result.push_back(level.get());
-    return result;
+    return LevelList().Snapshot();
 }
 
 const TLogLevel* TLogLevel::All() {
